The tests for CDefDRC judge every stackup and every field value on a checker built for that single call. The header, however, promises a message that holds until the next call on the same object, and a host keeps its checker for many calls. A message left over from an earlier refusal would therefore go unnoticed. Extend the tests so that they also judge on a checker that has already answered other calls, with stackup and field checks mixed. They should also show that one checker's message survives calls on another. Existing checks stay.

Both wrappers, check and checkValue, declare a local CDefDRC, make one call on it, build the Outcome pair and let the checker go out of scope. The direct calls on short or null input follow the same pattern with a temporary, CDefDRC{}. As a result, no checker in these tests ever answers a second call.

That is a gap, because CDefDRC has state. Its header declares a std::string member, message_, and says that the pointer handed out stays valid until the next call on the object. This contract is about a sequence of calls on one object, and a test that makes a single call per object cannot say anything about it.

The sequence is also the normal way to use the class. The public interface has lmSetDRC and lmGetDRC, which attach an IDRC to an instance, so one checker probably serves an editing session through many corrections. A user who fixes a layer expects the next answer to be about the board as it is now, not about the fault that was just removed.

A concrete pair of inputs shows the blind spot. Take basicBoard with Top at 0.5e-6 metres, then plain basicBoard. With the present wrapper, the first gives DRC_ERROR with "Layer Top is too thin." and the second gives kPass, each from its own object. If a checker failed to rewrite message_ on a passing board only when it already held a text, the second result would still look right, since the fresh object never held the first message.

With a kept checker, the same two inputs must still give those two pairs, but now the second comparison means something. A leftover message would produce DRC_NONE together with "Layer Top is too thin.", which differs from kPass in its string, and the test would fail. The expected values do not change; only the history of the object that produces them does.

I prefer to give the wrappers an overload that takes the checker and to keep the existing signatures. The old forms build a CDefDRC and forward to the new ones, so current calls compile as they are and still judge on a fresh object. Replacing the local with a static checker would be shorter, but the tests would then depend on the order in which they run, and the plain single-call case would be lost.

The new parameter is an IDRC reference rather than a CDefDRC reference. The wrappers need only CheckStackup and CheckValue, and both are declared in that interface. It is also the type through which a host reaches the checker, so the calls go the same way as in real use. CDefDRC derives publicly from IDRC, so a local object binds to the parameter without a cast.

The lifetime comment in check has to move with this. It now says that the string is built before drc is destroyed, which is no longer the deadline once the caller owns the checker. The limit that matters is the next call on drc. The pair still copies the text before the wrapper returns, so an Outcome stays usable however often the checker is called afterwards.

The table of stackup rules is the cheapest place to gain coverage. Each case is judged as it is today and then again on one checker that lives for the whole loop. That runs the kept object through the table's different messages in turn, so each answer follows whatever the previous case left behind. The failure text for this second comparison mentions the reused checker, because the expected message alone would not tell which of the two failed.

A dedicated test should state the rule openly instead of leaving it to the order of the table. It goes from the long message about the blank in Bottom Mask to the shorter one about the thin Top, then to a pass, then back to the thin board. Going from long to short matters, since a partly overwritten text would show there. The return to a refusal shows that a pass leaves nothing behind either.

CheckValue and CheckStackup are declared on the same class, which holds a single message_, so that test also mixes them. An unnamed signal layer gives "Layer : Metal Layer name can not be empty" from CheckValue, after which the basic board must still pass with the plain text. In the other direction, a thin board is followed by a field check on a layer named Top, which must return kPass and not the thin-layer message.

The field bounds need the same treatment. In the block where dEr is one double below 1.0 and dLossTangent one double above 100.0, each refusal on a kept checker should equal the one from a fresh checker. Comparing with the fresh result avoids writing message texts that this block does not state today. After each refusal, asking about kColType on the same record must give kPass, since the tests already treat that field as one the check does not judge.

Calls without a message slot are an edge case of their own. The present tests pass nullptr for the message on temporaries and look only at the severity. On a kept checker I want a two-layer count with no slot to return DRC_CRITICAL, followed by the full board passing with its usual text. This pins down that a call whose message nobody takes does not disturb the next call.

The last point is ownership between objects. One checker refuses a thin board and hands out its pointer; a second checker then answers two calls, and the layer's name in the first board is changed. The raw pointer must still read "Layer Top is too thin.", because the text belongs to the first object and not to shared storage or to the records. This test has to hold the pointer itself, since an Outcome is already a copy and would hide the problem. I do not read the pointer after another call on its own checker, because the header gives no promise for that. All of these expectations follow from the header's contract and from messages the tests already use, so I expect them to hold without any change to the checker.

@@ -3,6 +3,8 @@
  * (severity, message) pair. The expected messages are compared character for character. Most tests
  * start from basicBoard, a stackup that passes, and change one or two fields so that exactly one
  * rule is at stake. Table-driven cases pin down which rule wins and what message it gives.
+ * The wrappers judge on a fresh checker unless a test hands in its own. A checker kept for several
+ * calls must answer each of them just as a fresh one does.
  */
 #include "model/BuiltInRulesCheck.h"
 
@@ -39,22 +41,33 @@
     return record;
 }
 
-Outcome check(const std::vector<LMLAYEREX>& stack)
-{
-    // The pair's string is built from message before drc is destroyed, because the pointer belongs
-    // to drc.
-    CDefDRC drc; // owns the message
+// Judges on the caller's checker, which may have answered other calls before.
+Outcome check(IDRC& drc, const std::vector<LMLAYEREX>& stack)
+{
+    // The pair's string is built from message at once, because the pointer belongs to drc and holds
+    // only until the next call on it.
     const char* message = nullptr;
     const int32_t severity = drc.CheckStackup(stack.data(), static_cast<int32_t>(stack.size()), &message);
     return {severity, message};
 }
 
-Outcome checkValue(int32_t field, const LMLAYEREX& record)
+Outcome check(const std::vector<LMLAYEREX>& stack)
 {
     CDefDRC drc;
+    return check(drc, stack);
+}
+
+Outcome checkValue(IDRC& drc, int32_t field, const LMLAYEREX& record)
+{
     const char* message = nullptr;
     const int32_t severity = drc.CheckValue(field, &record, &message);
     return {severity, message};
+}
+
+Outcome checkValue(int32_t field, const LMLAYEREX& record)
+{
+    CDefDRC drc;
+    return checkValue(drc, field, record);
 }
 
 // Unnamed masks around Top, Core and GND: passes every rule.
@@ -77,6 +90,10 @@
     // rather than read.
     EXPECT_EQ(CDefDRC{}.CheckStackup(board.data(), -7, nullptr), DRC_CRITICAL);
     EXPECT_EQ(CDefDRC{}.CheckStackup(nullptr, 5, nullptr), DRC_CRITICAL);
+    // A refusal whose message nobody takes does not disturb the next call on the same checker.
+    CDefDRC kept;
+    EXPECT_EQ(kept.CheckStackup(board.data(), 2, nullptr), DRC_CRITICAL);
+    EXPECT_EQ(check(kept, board), kPass);
     EXPECT_EQ(check(board), kPass);
 }
 
@@ -122,6 +139,45 @@
     // exactly the array's length of 'x'. A negative index gives an empty string.
     EXPECT_EQ(layerReference(board.data(), 3), std::string(sizeof(board[3].szName), 'x'));
     EXPECT_EQ(layerReference(board.data(), -1), "");
+}
+
+TEST(DefDRC, ReusedCheckerReplacesItsMessageWithEachCall)
+{
+    auto blank = basicBoard();
+    blank[4] = layer(kSolderMask, "Bottom Mask");
+    auto thin = basicBoard();
+    thin[1].dThickness = 0.5e-6;
+    const Outcome blankName{DRC_CRITICAL, "Layer Bottom Mask: Blank characters are not allowed in layer name."};
+    const Outcome tooThin{DRC_ERROR, "Layer Top is too thin."};
+
+    // From a long message to a shorter one, to a pass, and back to a refusal.
+    CDefDRC drc;
+    EXPECT_EQ(check(drc, blank), blankName);
+    EXPECT_EQ(check(drc, thin), tooThin);
+    EXPECT_EQ(check(drc, basicBoard()), kPass);
+    EXPECT_EQ(check(drc, thin), tooThin);
+
+    // Field and stackup checks take turns on the same checker, and neither shows the other's message.
+    EXPECT_EQ(checkValue(drc, kColLayerName, layer(kSignal, "Top")), kPass);
+    EXPECT_EQ(checkValue(drc, kColLayerName, layer(kSignal)),
+              (Outcome{DRC_CRITICAL, "Layer : Metal Layer name can not be empty"}));
+    EXPECT_EQ(check(drc, basicBoard()), kPass);
+}
+
+TEST(DefDRC, MessageOutlivesCallsOnAnotherChecker)
+{
+    auto thin = basicBoard();
+    thin[1].dThickness = 0.5e-6;
+    CDefDRC first;
+    CDefDRC second;
+    const char* message = nullptr;
+    EXPECT_EQ(first.CheckStackup(thin.data(), static_cast<int32_t>(thin.size()), &message), DRC_ERROR);
+
+    // Neither the other checker's calls nor a change to the judged record reaches the text.
+    EXPECT_EQ(check(second, basicBoard()), kPass);
+    EXPECT_EQ(checkValue(second, kColLayerName, layer(kSignal)).first, DRC_CRITICAL);
+    setLayerName(thin[1], "Other");
+    EXPECT_STREQ(message, "Layer Top is too thin.");
 }
 
 TEST(DefDRC, EachStackupRuleWithItsMessage)
@@ -165,8 +221,12 @@
     };
     // The expected message doubles as the failure label, so a failing case is identified by the
     // rule it expected.
-    for (const auto& [stack, expected] : cases)
+    // Each case is judged by a fresh checker, then by one that has judged the cases before it.
+    CDefDRC reused;
+    for (const auto& [stack, expected] : cases) {
         EXPECT_EQ(check(stack), expected) << expected.second;
+        EXPECT_EQ(check(reused, stack), expected) << "on the reused checker: " << expected.second;
+    }
 }
 
 TEST(DefDRC, CheckValueJudgesOnlyTheNamedFieldWithItsBounds)
@@ -195,6 +255,13 @@
     metal.dLossTangent = std::nextafter(100.0, 200.0);
     for (int32_t field : {kColThickness, kColEr, kColLossTangent})
         EXPECT_EQ(checkValue(field, metal).first, DRC_ERROR) << field;
+    // A checker kept across the fields refuses as a fresh one does, and drops the refusal's message
+    // as soon as a field passes.
+    CDefDRC reused;
+    for (int32_t field : {kColThickness, kColEr, kColLossTangent}) {
+        EXPECT_EQ(checkValue(reused, field, metal), checkValue(field, metal)) << field;
+        EXPECT_EQ(checkValue(reused, kColType, metal), kPass) << field;
+    }
 
     // Widths equal to the thickness pass (the refusals' messages are the planning grid's tests), and are
     // judged on metal only.
